The text report of `vexel hold-paths` can mislead. It counts the recorded paths that fail or meet hold, but paths from pads and between two flip-flops are left out. A design whose worst hold path starts at a pad can therefore show zero failing paths while it still fails hold, and the user has to run `vexel sta` to find out. The report should also give each clock's worst hold slack in the fitted design, and say plainly when the design fails hold although no recorded path does. The `--json` document and the exit codes should stay as they are.

The text report prints two counts, the hold paths failing hold and those meeting it, each with its number of distinct paths. After them comes a sentence saying that paths from pads and between two flip-flops are left out, and that `vexel sta` gives their hold slack. The counts are correct for what the engine records. The trouble is how they read: "hold paths failing hold: 0" looks like an answer to whether the design meets hold, and it is not one.

The comment above that sentence already concedes the point. It says a path from a pad is often the worst hold slack that `vexel sta` gives, and that such a path is not recorded. So the case where the report misleads is an ordinary one. A user who trusts the zero stops looking, and one who reads the sentence carefully has to run another command to learn whether anything is wrong.

The missing figure is already in hand. The compile behind this command analyses the fitted design before the engine step, and `COMPILE_RESULT::before` holds one `COMPILE_CLOCK_TIMING` per clock. That struct has `hold_slack_ps`, which is optional, and `hold_slack_from`, which names the launch clock when the worst path crosses from another clock. I can print these without another analysis and without touching the engine.

I use `before` rather than `after`. The hold-only run retimes nothing, so the timing before the engine describes the very design whose paths are recorded. It is also the timing that `vexel_no_clocks_text` is given in this command, so the decision that nothing is timed and the new clock lines rest on the same figures.

Each clock gets one line from `print_clock_hold`. A clock with a slack is reported as failing or meeting hold, with the slack in picoseconds, the unit the field carries. The comparison is strict, so a slack of exactly 0 ps meets hold. When `hold_slack_from` is not empty, the line adds the launch clock, because the slack then belongs to a transfer between clocks and a reader would otherwise look for the path inside a single clock.

The per-clock lines alone would still leave the reader to notice the contradiction. I therefore add a closing sentence when the violating count is zero and at least one clock has a negative hold slack. It names those clocks and points to `vexel sta` for the paths left out. I keep the wording to what is known: no recorded path fails, yet the design does. The engine probably times hold in models of its own choosing, so I do not claim that a particular pad path is the cause.

Take a design with one clock, `clk`, whose worst hold slack is -35 ps on a path from a pad, with empty violating logs and satisfying logs of 12 and 9 lines. Today the report gives 0 failing paths (0 distinct), 12 meeting hold (9 distinct), the sentence about what is left out, and the log names. Nothing says that the design fails. With the change, the line "clock clk: fails hold, worst slack -35 ps" stands before the log names, followed by the sentence that no recorded path fails hold but the design does, with `clk` in parentheses.

Now let the same design have a slack of 20 ps. The clock line reads "clock clk: meets hold, worst slack 20 ps", and the closing sentence does not appear because no clock is failing. If the slack is -35 ps but the verbose violating log has 3 lines, the clock line says that hold fails and the sentence is again absent. The count of 3 already tells the user that something fails, and the logs show where to start.

There are two cases without a slack. When no clock is timed at all, the text branch prints the no-clocks message and returns before the counts, so the new lines are not reached and that report is unchanged. When only some clocks are timed, `vexel_no_clocks_text` returns an empty string and the report goes on. A clock with no hold slack then gets "no path timed for hold", which is better than dropping it silently or printing a made-up zero.

The new condition depends on the number of violating paths, which at present is `counts[2]`, while `counts[0]` is the number of distinct ones. Both are zero together in the ordinary case, so picking the wrong index would be easy and hard to spot. I give the four numbers names in `HOLD_PATH_COUNTS` and keep the loop over `k_logs` filling them through a table of pointers in the same order. The check for a missing log and its error message stay where they are, and the JSON members and the two count lines read the same values by name.

I considered adding the clocks to the `--json` document as well. A new member would not raise the schema version, but each command's document is described by its own JSON Schema file, and a member unknown to that file might be rejected by whatever validates against it. That step belongs together with the schema, so the JSON branch keeps its members, their order and their values. I also leave the exit code alone: the command succeeds when it has recorded the paths, and a script that relies on `VEXEL_RETIME_OK` should not start failing because the design has a hold violation.

A test should pin down the misleading case first: a clock with a negative hold slack and no violating path recorded must show both the failing clock line and the closing sentence. A second test should have a recorded violation and check that the sentence is absent. A clock at 0 ps should read as meeting hold, and a clock without a hold slack should get its own wording. A transfer between clocks should name the launch clock. For `--json`, comparing the four counts with the line counts of the matching logs guards the renaming. Any existing test that compares the whole text output would still have to be checked, since the report gains lines before the log names.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,13 @@
 
 const char *const k_logs[] = {"hold_violating_paths.log", "hold_satisfying_paths.log",
                               "hold_violating_paths_verbose.log", "hold_satisfying_paths_verbose.log"};
+
+// The paths in the logs: all of them (the verbose logs) and the distinct texts among them.
+struct HOLD_PATH_COUNTS
+{
+    long violating = 0, violating_texts = 0;
+    long satisfying = 0, satisfying_texts = 0;
+};
 
 // Lines of a log: one path each; -1 when the log is missing.
 long count_lines(const std::filesystem::path &file)
@@ -48,6 +57,37 @@
     return r;
 }
 
+bool fails_hold(const COMPILE_CLOCK_TIMING &clock)
+{
+    return clock.hold_slack_ps && *clock.hold_slack_ps < 0;
+}
+
+// The names of the clocks that fail hold, separated by commas; empty when none does.
+std::string clocks_failing_hold(const std::vector<COMPILE_CLOCK_TIMING> &clocks)
+{
+    std::string names;
+    for (const COMPILE_CLOCK_TIMING &clock : clocks)
+        if (fails_hold(clock))
+            names += (names.empty() ? "" : ", ") + clock.name;
+    return names;
+}
+
+// One line per clock: its worst hold slack over all timed paths, those the logs leave out included.
+void print_clock_hold(const std::vector<COMPILE_CLOCK_TIMING> &clocks, std::ostream &out)
+{
+    for (const COMPILE_CLOCK_TIMING &clock : clocks) {
+        out << "  clock " << clock.name << ": ";
+        if (!clock.hold_slack_ps) {
+            out << "no path timed for hold\n";
+            continue;
+        }
+        out << (fails_hold(clock) ? "fails" : "meets") << " hold, worst slack " << *clock.hold_slack_ps << " ps";
+        if (!clock.hold_slack_from.empty())
+            out << " (from clock " << clock.hold_slack_from << ")";
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int vexel_cmd_hold_paths(const VEXEL_OPTIONS &opts, std::ostream &out, std::ostream &err)
@@ -68,10 +108,13 @@
         return VEXEL_RETIME_FAILED;
     if (result.engine.status != COMPILE_ENGINE_STATUS::RETIMED)
         return vexel_retime_exit_code(result.engine.status, "the hold-only run of " + path, err);
-    long counts[4];
+    HOLD_PATH_COUNTS counts;
+    // In the order of k_logs.
+    long *const log_counts[] = {&counts.violating_texts, &counts.satisfying_texts,
+                                &counts.violating, &counts.satisfying};
     for (int i = 0; i < 4; ++i) {
-        counts[i] = count_lines(fio_get_unc_full_path(k_logs[i]));
-        if (counts[i] < 0) {
+        *log_counts[i] = count_lines(fio_get_unc_full_path(k_logs[i]));
+        if (*log_counts[i] < 0) {
             vexel_error(err, std::string("the hold-only run wrote no ") + k_logs[i]);
             return VEXEL_RETIME_FAILED;
         }
@@ -89,10 +132,10 @@
         j["status"] = no_clocks.empty() ? "recorded" : "no clocks";
         if (!no_clocks.empty())
             j["outcome"] = no_clocks;
-        j["violating_paths"] = counts[2];
-        j["violating_path_texts"] = counts[0];
-        j["satisfying_paths"] = counts[3];
-        j["satisfying_path_texts"] = counts[1];
+        j["violating_paths"] = counts.violating;
+        j["violating_path_texts"] = counts.violating_texts;
+        j["satisfying_paths"] = counts.satisfying;
+        j["satisfying_path_texts"] = counts.satisfying_texts;
         j["logs"] = k_logs;
         out << vexel_json_text(j) << "\n";
     } else {
@@ -101,12 +144,18 @@
             out << "  " << no_clocks << "\n";
             return VEXEL_RETIME_OK;
         }
-        out << "  hold paths failing hold: " << counts[2] << " (" << counts[0] << " distinct)\n";
-        out << "  hold paths meeting hold: " << counts[3] << " (" << counts[1] << " distinct)\n";
+        out << "  hold paths failing hold: " << counts.violating << " (" << counts.violating_texts << " distinct)\n";
+        out << "  hold paths meeting hold: " << counts.satisfying << " (" << counts.satisfying_texts << " distinct)\n";
         // The engine walks back from the register sites a retime could fill: a path from a pad
         // (often the worst hold slack `vexel sta` gives) or between two flip-flops is not recorded.
         out << "  (paths that end or start at a routing-register slot; paths from pads and between two "
                "flip-flops are left out: vexel sta gives their hold slack)\n";
+        // The timing covers the paths left out too: a clock may fail hold with no failing path recorded.
+        print_clock_hold(result.before, out);
+        const std::string failing = clocks_failing_hold(result.before);
+        if (counts.violating == 0 && !failing.empty())
+            out << "  no recorded path fails hold, but the design does (" << failing
+                << "): see vexel sta for the paths left out\n";
         out << "  logs: " << k_logs[0] << ", " << k_logs[1] << ", " << k_logs[2]
             << ", " << k_logs[3] << "\n";
     }
